When a page or item in a prepared report holds a value that makes loading fail, the error only says the file is not a prepared report. It should say which page, and which item if one was being read, so hand-written files can be corrected.

loadPreparedReportFile has one catch for `nlohmann::json::exception`, and it always throws "%1 is not a prepared report". That message fits a file that fails to parse, has a wrongly typed marker or has no `pages`. It misleads once the marker and version have been accepted and the loop over `pages` is running, because by then only one value is wrong. Plain JSON written by hand or by a tool is accepted too, so such a mistake is easy to make, and in a long report it is hard to find.

I keep two counters outside the `try`, one for the page and one for the item, both starting at 0 and counting from 1. The catch then picks its message from them. The alternative is a `try` around each `readItem` call, but that needs a second handler for page fields such as `width` and repeats the conversion to ReportError. Resetting the item counter at the start of each page matters: without it, a bad `width` on page 2 would be blamed on an item of page 2, under the number of the last item of page 1. I pass all the values to a single `arg` call, so a path that happens to contain "%2" is not substituted into.

Take r.rmp, where the second item on page 3 has an empty array as one of its frame sides. `at(0)` throws, and today the user reads "r.rmp is not a prepared report"; with the counters the message is "cannot read page 3, item 2 of r.rmp". If page 2 instead has the string "wide" as its `width`, the same old message becomes "cannot read page 2 of r.rmp", since no item has been reached.

The exception type stays ReportError, which is what the rendering tests expect for bad files. Errors raised before the first page leave both counters at 0 and keep the present text. The comment about frame sides in `readTextLook` describes the old message, so it has to change as well. A test should pin down both examples through the `text` member, plus a file without `pages` that still gives the old message.

@@ -118,8 +118,8 @@
     item.frame.color = QColor(qstr(look, "color"));
     const Json sides = look.value("sides", Json::array());
     // Reads at most four sides; a shorter array leaves the rest at their defaults, and a side
-    // without two entries throws a JSON error that loadPreparedReportFile reports as not a
-    // prepared report.
+    // without two entries throws a JSON error that loadPreparedReportFile reports with the page
+    // and item it came from.
     for (size_t side = 0; side < 4 && side < sides.size(); ++side) {
         item.frame.sideWidthMm[side] = sides.at(side).at(0).get<double>();
         // Side styles range from -1 up to LineStyle::Double.
@@ -325,6 +325,10 @@
     QByteArray bytes = file.readAll();
     if (isGzip(bytes))
         bytes = gunzip(bytes, path);  // plain JSON, written by hand or by a tool, opens too
+    // The page and item being read, counted from 1, for the message when one of them is bad; 0
+    // while none has been reached.
+    int pageNumber = 0;
+    int itemNumber = 0;
     try {
         const Json doc = parseBoundedJson(std::string_view(bytes.constData(), size_t(bytes.size())), path);
         // value() throws a JSON type error when format or version has the wrong type, which the
@@ -335,15 +339,24 @@
         PreparedReport report;
         // at() throws when pages is missing; a page without a size defaults to 210 by 297 mm.
         for (const Json& p : doc.at("pages")) {
+            ++pageNumber;
+            itemNumber = 0;
             PreparedPage page;
             page.width = p.value("width", 210.0);
             page.height = p.value("height", 297.0);
-            for (const Json& item : p.value("items", Json::array()))
+            for (const Json& item : p.value("items", Json::array())) {
+                ++itemNumber;
                 page.items.push_back(readItem(item));
+            }
             report.pages.push_back(std::move(page));
         }
         return report;
     } catch (const nlohmann::json::exception&) {
+        if (itemNumber > 0)
+            throw ReportError(QStringLiteral("cannot read page %1, item %2 of %3")
+                                  .arg(QString::number(pageNumber), QString::number(itemNumber), path));
+        if (pageNumber > 0)
+            throw ReportError(QStringLiteral("cannot read page %1 of %2").arg(QString::number(pageNumber), path));
         throw ReportError(QStringLiteral("%1 is not a prepared report").arg(path));
     }
 }
